The window gives no single step for taking both logs out as text. A user who wants to send them to whoever looks after the mail has to copy each log separately and explain which is which. Let Ctrl+Shift+C, or a right-click menu on the window itself, put both logs on the clipboard as one labelled plain text. It should include the time, the address in the box and a remark if a test is still running. With both logs empty, the clipboard must stay untouched. Message box texts should be selectable with the mouse too, whatever the desktop style.

The window holds two logs, `smoShortLog` and `smoFullLog`, and the constructor connects only a few things around them: the Esc shortcut, the Test button and the Cancel button. Nothing there treats the two logs as a unit. To pass them on, the user has to copy each one separately and then say which text came from which log.

There is also a file route: `saveDialog()` exists for the report stage, which asks its questions through `MessageBox`. A file suits keeping a result, but it is a detour when the user only wants to paste the logs into a message. A clipboard command complements it and does not touch it, so I leave the save dialog as it is.

I build the command as a `QAction`, not as a second `QShortcut` beside `m_escape`. One action can carry the key, the menu entry and the enabled state together, so the key and the menu cannot disagree about whether copying is possible. `m_escape` stays a plain shortcut because it only presses a button that already exists. I choose Ctrl+Shift+C because plain Ctrl+C must keep copying the selection inside whichever text field has the focus.

The state the action needs already belongs to the widgets, so the class needs no new member. The constructor takes the two `QTextDocument` pointers once, gives the first to the highlighter exactly as before, and captures both in the lambdas. The documents live as long as their widgets, which are children of the window just as the action is. I assume here that nothing swaps a log's document later; the highlighter already depends on that for the short log.

The text itself comes from two small functions local to this file. `copiedLog` writes a heading, underlines it to the heading's own length and puts the log below, with trailing line ends trimmed so that the spacing does not depend on how the log ends. `copiedLogs` puts a few lines of context in front and joins the two parts. Since both take plain values and documents, they know nothing of the window.

The context lines matter because pasted text loses its surroundings. The first line says when the copy was made. The second gives the address, but only when the box is not empty after trimming. I label it as the address in the window, because the user may have typed another one since the run that filled the logs, and calling it the tested address would claim too much.

Copying during a run is worth allowing, since a long wait is just when someone wants to show what has happened so far. Such a text is incomplete, however, and the person who receives it has no other means of knowing that. I therefore ask `isRunning()` at the moment of copying and add one sentence when it returns true. Refusing to copy until the run ends would be simpler but less useful.

Take a short log that holds the single line "DNS: OK", an empty full log, the address user@example.com and no run in progress. Today Ctrl+Shift+C has no handler in this window, so the clipboard keeps its old content. With the command in place the clipboard gets the time line, then "Adresa v okně: user@example.com", a blank line, "Stručný protokol" over 16 hyphens and "DNS: OK". After another blank line comes "Podrobný protokol" over 17 hyphens, and then "(prázdný)".

I write that last word on purpose. If an empty log produced only a heading with nothing below it, the reader could take it for a log that was lost on the way. When both logs are empty there is nothing to send at all, and replacing the user's clipboard with two empty headings would do harm. In that case the action is disabled, and neither the key nor the menu entry does anything.

The enabled state follows `contentsChanged` of both documents, so it turns on with the first text in either log and off again if both are cleared. The constructor also evaluates it once by hand, because no signal arrives for the state in which the documents start. Checking for empty logs only when the command fires would protect the clipboard as well, but the menu would then offer an entry that silently does nothing.

A key that nobody knows about is of little use, so the window gets a small context menu with the same action, which also displays the key. It opens on the parts of the window that have no context menu of their own; text fields normally keep theirs. Setting `Qt::ActionsContextMenu` would take less code, but Qt runs that menu with a blocking `exec()`. If it opened while the run is processing events, the run would stand still until the menu closed. I use a `QMenu` owned by the window and open it with `popup()`, which returns at once.

Copying has no visible effect by itself, so a short tooltip in the middle of the window confirms that the logs are on the clipboard. I prefer this to a call of `MessageBox`, which would demand a click after every copy and would also block the run. The tooltip goes away on its own.

The message boxes have a related gap. `MessageBox` sets the text, title, icon and buttons but never says whether the text can be selected, so that is left to the style. Some of these texts are exactly what a user wants to quote, such as the reason why the address could not be saved to its file. Adding `Qt::TextSelectableByMouse` to the flags the box already has makes selection dependable, while the style's other flags stay in force. I leave keyboard selection to the style so that the text does not become an additional Tab stop in front of the buttons. The buttons, their defaults and the returned values are the same as now.

A test can fill the two documents, trigger the action by its object name `CopyLogs` and look at the clipboard. It should pin down the order of the two parts, the remark for an empty log, the missing address line when the box holds only spaces, and the sentence about a running test. The time line is better matched by its prefix than by its value. Two more cases are worth having: with both logs empty, the action is disabled and a text placed on the clipboard beforehand survives the shortcut, and an open message box reports the mouse selection flag.

@@ -5,15 +5,56 @@
 #include "platform/Exceptions.h"
 #include "ui_TFormMain.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <utility>
+
+namespace {
+
+// One log as a part of the copied text: the heading, underlined to its own length, and the log below.
+// An empty log is said to be empty, so that the reader does not take it for one lost on the way.
+QString copiedLog(const QString& heading, const QTextDocument* log)
+{
+    QString body = log->toPlainText();
+    while (body.endsWith(QLatin1Char('\n')))
+        body.chop(1);
+    if (body.isEmpty())
+        body = QStringLiteral("(prázdný)");
+    return QLatin1Char('\n') + heading + QLatin1Char('\n')
+        + QString(heading.size(), QLatin1Char('-')) + QLatin1Char('\n') + body + QLatin1Char('\n');
+}
+
+// Both logs as one plain text that can be understood away from the window. The address is the one in
+// the box now, which need not be the one that the logs are about; the label says no more than that.
+QString copiedLogs(
+    const QString& mail, bool running, const QTextDocument* shortLog, const QTextDocument* fullLog)
+{
+    QString text = QStringLiteral("Zkopírováno: ")
+        + QDateTime::currentDateTime().toString(QStringLiteral("d. M. yyyy HH:mm:ss"))
+        + QLatin1Char('\n');
+    if (!mail.isEmpty())
+        text += QStringLiteral("Adresa v okně: ") + mail + QLatin1Char('\n');
+    if (running)
+        text += QStringLiteral("Test ještě běží, protokoly nejsou úplné.\n");
+    text += copiedLog(QStringLiteral("Stručný protokol"), shortLog);
+    text += copiedLog(QStringLiteral("Podrobný protokol"), fullLog);
+    return text;
+}
+
+} // namespace
 
 TFormMain::TFormMain(TSettings settings, QWidget* parent)
     : QWidget(parent,
@@ -27,7 +68,9 @@
 
     ui->smoShortLog->setRightEdge(150);
     ui->smoFullLog->setRightEdge(80);
-    auto* colors = new TSynAnySyn(ui->smoShortLog->document());
+    QTextDocument* shortLog = ui->smoShortLog->document();
+    QTextDocument* fullLog = ui->smoFullLog->document();
+    auto* colors = new TSynAnySyn(shortLog);
     colors->setObjectName(QStringLiteral("Colors"));
     ui->btnCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
 
@@ -36,13 +79,40 @@
     m_escape->setContext(Qt::WindowShortcut);
     connect(m_escape, &QShortcut::activated, ui->btnCancel, &QPushButton::click);
 
+    // Ctrl+C stays with the selection in the focused field; with Shift it takes both logs whole.
+    auto* copyLogs = new QAction(QStringLiteral("Kopírovat oba protokoly"), this);
+    copyLogs->setObjectName(QStringLiteral("CopyLogs"));
+    copyLogs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copyLogs);
+
     connect(ui->btnTest, &QPushButton::clicked, this, &TFormMain::btnTestClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &TFormMain::btnCancelClick);
+    connect(copyLogs, &QAction::triggered, this, [this, shortLog, fullLog] {
+        QGuiApplication::clipboard()->setText(
+            copiedLogs(ui->txtMail->text().trimmed(), isRunning(), shortLog, fullLog));
+        QToolTip::showText(mapToGlobal(rect().center()),
+            QStringLiteral("Oba protokoly jsou ve schránce."), this);
+    });
+
+    // With nothing in either log there is nothing to copy, and the clipboard keeps what it has.
+    const auto updateCopyLogs = [copyLogs, shortLog, fullLog] {
+        copyLogs->setEnabled(!shortLog->isEmpty() || !fullLog->isEmpty());
+    };
+    connect(shortLog, &QTextDocument::contentsChanged, copyLogs, updateCopyLogs);
+    connect(fullLog, &QTextDocument::contentsChanged, copyLogs, updateCopyLogs);
+    updateCopyLogs();
 
     if (const QScreen* screen = this->screen()) {
         const QRect frame = frameGeometry();
         move(screen->availableGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2));
     }
+
+    // Opened with popup(), which returns at once: an open menu must not hold up a run.
+    auto* windowMenu = new QMenu(this);
+    windowMenu->addAction(copyLogs);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, windowMenu,
+        [this, windowMenu](const QPoint& pos) { windowMenu->popup(mapToGlobal(pos)); });
 
     FormCreate();
 }
@@ -97,6 +167,8 @@
     QMessageBox box(this);
     box.setText(text);
     box.setWindowTitle(caption);
+    // Not every style lets the text be selected; the user may want to quote it.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     switch (flags & 0xF0) {
     case MB_ICONEXCLAMATION:
         box.setIcon(QMessageBox::Warning);
